The display cases for the trunk and the drop look for the art at one moment only, close to where the entity says it is. A picture that lags behind its body or stays put can still pass, although drifting and falling are the point of these cases. Please make them prove on screen that the trunk's and the drop's pictures travel as far as the entities do. The mine's boulder needs the same proof when its trigger releases it with the beams intact: resting, falling and down. Existing checks must stay as strict as they are.

The trunk case has two independent checks. At frame 20 it counts the key colour with `keyPixels(*trunk, "Asset/Bonus/Trunk.png")`, and at the end it expects the main body to stand at `startX + 21 * 1.5f`. `keyPixels` looks inside the entity's sprite as last placed, so the area it searches follows the sprite, not the body. Nothing ties the two results together.

Suppose the sprite is placed once and never again, while the body goes on drifting. The body check holds, because the body has covered 31.5 px after 21 updates. The art count holds too, because the sprite is still searched where it stands. The case passes with a trunk that visibly does not drift, which is the regression it ought to catch.

The drop case is a little better, because its search area is built from `drop->x` and `drop->y`. That area is 40 px wide and 80 px high, though, and it is read at frame 14 only. A single reading tells me the art is near the drop at that moment, not that it comes down at the drop's pace.

The boulder has a path of its own. `Mine::onRockTrigger` lets a resting boulder fall without any beam being broken, and `updateRock` is documented to put its body and picture together. The collapse case probably reaches the boulder only through the end of the countdown. I therefore want a separate case that uses the trigger and watches the picture.

What is missing is a way to ask where a colour stands in the last frame. `pixelsNear` returns only a count. I add `findArt`, which reads `picture()`, maps each pixel's centre into the world through `cameraView()`, and returns the number of matching pixels together with their mean position. The mean suits this better than the outermost matching pixel, because one stray edge pixel barely moves it.

I could compare the sprite's position with the body's position instead, which is cheaper. That would only show that two numbers in memory agree, and these cases exist to look at what is really drawn. Calling `pixelsNear` on many narrow strips would find an edge, but it would probably read the texture back for each strip, so a single pass over one image is simpler.

The colour comparison already exists inside `keyPixelsInFile`, written out channel by channel with `SplashTolerance`. I move that expression into `nearColour` and use it in both places. The `pixel.a > 200` condition stays in `keyPixelsInFile`, so the count taken from the file does not change.

Timing needs care. `eachFrame` runs while the picture still shows the previous frame, and entities draw before their update. The position visible at the start of frame 14 is therefore the one the drop had at the start of frame 13. I record `drop->y` at the start of each frame while the drop is listed, then compare the art found at frames 14 and 16 with entries 13 and 15. The recording is guarded by `watchedListed()`, because the pointer is only valid while the drop is in its list.

For the drop, the values work out like this. Its maximum speed is 1000, so in a frame of 0.025 s it moves at most 25 px. After 16 updates from y 500 it is at y 900 at the lowest, still above the floor at y 1000, so both readings show a falling drop. At full speed the two recorded positions are 50 px apart and the art has to move about 50 px as well. A picture that stays in place moves 0 px; the present case has no second reading to notice this, and the new comparison fails.

For the trunk I take readings at frames 10 and 20. Ten updates of 1.5 px make 15 px, a whole number, so the art falls on the same sub-pixel phase both times. A frozen sprite gives a shift of 0, which is outside 15 plus or minus 4. The search area comes from the sprite's rectangle at frame 10, widened by 20 px on every side and by the drift on the right, and then stays fixed. I also set `focus` for this case, so that the view does not depend on the hero while two pictures are being compared.

The boulder case takes its fall from `rockStopY - rockY` and centres the view on the middle of that path. Stones could share the boulder's picture or cover it, so I empty `stoneTimerMs` and set `stoneIntervalMs` far beyond the length of the run. The area is the picture's own column at rest, extended downwards by the fall.

The trigger fires at frame 10. At 120 units per second the boulder moves 3 px per update, so the picture read at frame 20 reflects nine updates, which is 27 px. I compare it with the recorded `rockY` rather than with a literal 27, so the case follows the mine's own numbers. The run lasts 100 frames, leaving 90 updates after the trigger, enough for 270 units at that speed. At the end the boulder must be in state 2, at or below its stop, with its picture moved as far as `rockY` and still in the same column. The mine must still be in state 0 and the hero unhurt, because no countdown has started.

`PlaceSlack` is 4 px. It has to absorb the rounding of small pictures drawn at fractional positions and, for the drop, edge pixels that enter the tolerance as it fades in. It stays well below the 15, 27 and roughly 50 px movements it is compared with. I assert that pixels were found before comparing any centre, because an empty result keeps a default centre that means nothing.

The existing counts keep their thresholds and their calls: the trunk still uses `keyPixels`, and the drop still compares `2 * dropArt` with `dropKey`. One thing remains to be checked on the saved screenshots, namely that no beam covers the boulder's art where it lands, since a partly hidden star would shift the mean. I save `boulder-falling` and `boulder-down` so that this can be seen directly.

@@ -2,7 +2,8 @@
 // beams, boulder, countdown and collapse; a torch's flame; a trunk drifting; a drop falling and splashing on the
 // floor; a burst of particles fading out, and the particles' batch against one sprite draw per particle. Each checks
 // its art against the generator's key colour (the small spark picture against its own centre pixel) and saves
-// screenshots.
+// screenshots. The boulder, the trunk and the drop are followed as well: their art, found in the picture at several
+// moments, has to move as far as they do.
 #include "Core/SFMLManager.h"
 #include "Physics/BoundingConvex.h"
 #include "Physics/DynamicObject.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,23 @@
 constexpr int SmallArt = 20;
 /// Pixels the batched particles may differ by from one sprite draw per particle.
 constexpr int MaxRoundedPixels = 2;
+/// World units the art's movement on screen may differ by from its entity's: rounding to pixels, fading edges.
+constexpr float PlaceSlack = 4.f;
+
+/// What findArt finds of a colour in the last frame.
+struct ShownArt
+{
+    int pixels = 0;
+    /// The mean world position of those pixels; meaningless without any.
+    Vec centre;
+};
+
+/// Whether pixel's red, green and blue each lie within tolerance of colour's.
+bool nearColour(const sf::Color& pixel, const datagen::Rgba& colour, int tolerance)
+{
+    return std::abs(pixel.r - colour.r) <= tolerance && std::abs(pixel.g - colour.g) <= tolerance &&
+           std::abs(pixel.b - colour.b) <= tolerance;
+}
 
 class MineAndParticlesDisplayTest : public testsupport::GeneratedScene
 {
@@ -79,11 +98,38 @@
             for (unsigned x = 0; x < image.getSize().x; ++x)
             {
                 const sf::Color pixel = image.getPixel(x, y);
-                if (pixel.a > 200 && std::abs(pixel.r - colour.r) <= SplashTolerance &&
-                    std::abs(pixel.g - colour.g) <= SplashTolerance && std::abs(pixel.b - colour.b) <= SplashTolerance)
+                if (pixel.a > 200 && nearColour(pixel, colour, SplashTolerance))
                     ++count;
             }
         return count;
+    }
+
+    /// Where colour shows in the last frame inside the world area; the view must not have moved since that frame.
+    ShownArt findArt(const sf::FloatRect& area, const datagen::Rgba& colour, int tolerance = 24) const
+    {
+        const sf::Image shown = picture();
+        const sf::FloatRect view = cameraView();
+        const sf::Vector2u size = shown.getSize();
+        ShownArt art;
+        double sumX = 0.0;
+        double sumY = 0.0;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+            {
+                // The pixel's centre in the world.
+                const float worldX =
+                    view.left + (static_cast<float>(x) + 0.5f) * view.width / static_cast<float>(size.x);
+                const float worldY =
+                    view.top + (static_cast<float>(y) + 0.5f) * view.height / static_cast<float>(size.y);
+                if (!area.contains(worldX, worldY) || !nearColour(shown.getPixel(x, y), colour, tolerance))
+                    continue;
+                ++art.pixels;
+                sumX += worldX;
+                sumY += worldY;
+            }
+        if (art.pixels > 0)
+            art.centre = Vec(static_cast<float>(sumX / art.pixels), static_cast<float>(sumY / art.pixels));
+        return art;
     }
 
     std::unique_ptr<Mine> mine;
@@ -145,6 +191,64 @@
     EXPECT_EQ(run.frames[489].health, 0) << "the collapse kills a hero left inside";
 }
 
+TEST_F(MineAndParticlesDisplayTest, TheTriggeredBoulderIsSeenComingDown)
+{
+    mine = std::make_unique<Mine>();
+    // No stones: they could cover the boulder or share its picture.
+    mine->stoneTimerMs = 0;
+    mine->stoneIntervalMs = 1000000;
+    beforeUpdate = [this]() { mine->update(); };
+    const int restY = mine->rockY;
+    const float fall = static_cast<float>(mine->rockStopY - restY);
+    ASSERT_GT(fall, 0.f);
+    // The middle of the fall: the boulder is in the view from its rest to its stop.
+    focus = Vec(static_cast<float>(mine->rockX), static_cast<float>(restY) + fall / 2.f);
+    kinra::Sensor passer(new kinra::BoundingConvex(10.f, 10.f));
+    const datagen::Rgba colour = key("Asset/Fx/roche_mine/roche8.png");
+
+    // The boulder's y at the start of each frame.
+    std::vector<int> rockY;
+    sf::FloatRect column;
+    ShownArt resting;
+    ShownArt falling;
+    int fallingState = -1;
+    eachFrame = [&](int frame)
+    {
+        rockY.push_back(mine->rockY);
+        if (frame == 6)
+        {
+            const sf::FloatRect rest = mine->rock->graphic->getGlobalRect();
+            column = sf::FloatRect(rest.left, rest.top, rest.width, rest.height + fall);
+            resting = findArt(column, colour);
+        }
+        if (frame == 10)
+            Mine::onRockTrigger(mine->rockTrigger, &passer);
+        if (frame == 20)
+        {
+            fallingState = mine->rockState;
+            falling = findArt(column, colour);
+            saveScreenshot("boulder-falling");
+        }
+    };
+    const testsupport::SceneRun run = play({}, 100);
+    const ShownArt down = findArt(column, colour);
+    saveScreenshot("boulder-down");
+
+    ASSERT_GE(resting.pixels, MinimumArt) << "at rest";
+    EXPECT_EQ(fallingState, 1);
+    ASSERT_GE(falling.pixels, MinimumArt) << "on its way";
+    // The picture at the start of frame 20 was drawn before frame 19's update.
+    EXPECT_GT(rockY[19], restY);
+    EXPECT_NEAR(falling.centre.y - resting.centre.y, static_cast<float>(rockY[19] - restY), PlaceSlack);
+    EXPECT_EQ(mine->rockState, 2);
+    EXPECT_GE(mine->rockY, mine->rockStopY);
+    ASSERT_GE(down.pixels, MinimumArt) << "down";
+    EXPECT_NEAR(down.centre.y - resting.centre.y, static_cast<float>(mine->rockY - restY), PlaceSlack);
+    EXPECT_NEAR(down.centre.x, resting.centre.x, PlaceSlack) << "straight down";
+    EXPECT_EQ(mine->state, 0) << "no beam broke: no countdown";
+    EXPECT_TRUE(run.hurtFrames().empty());
+}
+
 TEST_F(MineAndParticlesDisplayTest, ATorchBurnsWhereItWasPlaced)
 {
     loadAnimationFile("Asset/Item/Animation_Flamme/Flamme.anm");
@@ -171,11 +275,27 @@
     Trunks* trunk = add(std::make_unique<Trunks>(1150.f, 700.f, FrontOfPlayerDepth), true);
     ASSERT_EQ(trunk->kind, 1.f);
     const float startX = trunk->bodies.front()->getPosition().x;
+    // A view that stands still, and ten updates of drift between the two pictures compared.
+    focus = Vec(1150.f, 800.f);
+    const float drift = 10 * 1.5f;
+    const datagen::Rgba colour = key("Asset/Bonus/Trunk.png");
+    sf::FloatRect path;
+    ShownArt early;
+    ShownArt late;
     int art = -1;
     eachFrame = [&](int frame)
     {
+        if (frame == 10)
+        {
+            // Fixed from here on, with room for the drift: it does not follow the sprite.
+            const sf::FloatRect sprite = trunk->graphic->getGlobalRect();
+            path = sf::FloatRect(sprite.left - 20.f, sprite.top - 20.f, sprite.width + 40.f + drift,
+                                 sprite.height + 40.f);
+            early = findArt(path, colour);
+        }
         if (frame == 20)
         {
+            late = findArt(path, colour);
             art = keyPixels(*trunk, "Asset/Bonus/Trunk.png");
             saveScreenshot("trunk");
         }
@@ -183,6 +303,9 @@
     play({}, 21);
     EXPECT_GE(art, MinimumArt);
     EXPECT_FLOAT_EQ(trunk->bodies.front()->getPosition().x, startX + 21 * 1.5f);
+    ASSERT_GE(early.pixels, MinimumArt);
+    ASSERT_GE(late.pixels, MinimumArt);
+    EXPECT_NEAR(late.centre.x - early.centre.x, drift, PlaceSlack) << "the picture drifts with its body";
 }
 
 TEST_F(MineAndParticlesDisplayTest, ADropFallsAndSplashesOnTheFloor)
@@ -194,8 +317,18 @@
     int splashArt = -1;
     int splashFrame = -1;
     float splashY = 0.f;
-    eachFrame = [&](int frame)
-    {
+    // The drop's y at the start of each frame while it is listed, and its art at two moments of the fall.
+    std::vector<float> dropY;
+    ShownArt high;
+    ShownArt low;
+    eachFrame = [&](int frame)
+    {
+        if (watchedListed())
+            dropY.push_back(drop->y);
+        // At 25 px a frame at most, it is still above the floor in both.
+        if (frame == 14 || frame == 16)
+            (frame == 14 ? high : low) = findArt(sf::FloatRect(drop->x - 20.f, drop->y - 60.f, 40.f, 80.f),
+                                                 key("Asset/Fx/goutte/la_goutte.png"), SplashTolerance);
         if (frame == 14)
         {
             // Drawn where the previous frame's update left it, up to 25 px higher.
@@ -218,6 +351,13 @@
     // The drop's star covers a few pixels of its 12 x 20 picture: at least half of them show.
     EXPECT_GT(dropKey, 0);
     EXPECT_GE(2 * dropArt, dropKey);
+    ASSERT_GT(dropY.size(), 15u);
+    ASSERT_GT(high.pixels, 0);
+    ASSERT_GT(low.pixels, 0);
+    // Each picture shows the drop where it was at the start of the frame before.
+    EXPECT_GT(dropY[15], dropY[13]);
+    EXPECT_NEAR(low.centre.y - high.centre.y, dropY[15] - dropY[13], PlaceSlack) << "the picture falls with the drop";
+    EXPECT_NEAR(low.centre.x, high.centre.x, PlaceSlack) << "straight down";
     ASSERT_GE(splashFrame, 0) << "it met the floor";
     EXPECT_GT(splashY, 900.f);
     EXPECT_GE(splashArt, SmallArt);
